On very deep trees, a folder whose full path exceeds the system's path length limit is treated like an unreadable one, so everything below it is missing from walk_files and walk_entries without any sign. Such folders should be listed like any other, because an incomplete walk misleads whatever relies on it. Callers may then receive paths longer than a system call accepts.

list_entries opens its folder with a single opendir on the full path text, and when that yields no DIR it returns an empty list. That is right for a missing or forbidden folder, but the same branch also catches ENAMETOOLONG. In that case the folder may be perfectly readable, and only the text that names it is too long for one call. The header promises walk_entries appends every entry below the folder, so this silent gap contradicts it.

The limit applies to the text passed in one call, not to the depth of the tree. A folder can therefore be reached by opening its parent and then calling openat with just the last name. I want a helper, open_folder, that tries opendir first and returns that result unless errno is ENAMETOOLONG. Only then does it open the parent, by the same function, and step down one name. Ordinary folders still take one opendir, and other failures still give an empty list. Walking down from the root for every long path would also work, but it would need read permission on each level above the start, where search permission is enough today. Going upwards stops at the nearest ancestor whose path fits.

On Linux the limit is 4096 bytes including the terminator. Take a walk of /m with nested folders whose names are 200 characters each. The twentieth level has a path of 4022 bytes, so opendir accepts it. The twenty-first has 4223 bytes, so opendir fails with ENAMETOOLONG and list_entries returns nothing for it today. With open_folder, the twentieth level is opened by text, the twenty-first by openat from it, and its entries are read. For a twenty-second level the function goes up twice before a path fits.

parent_folder and split_path from path_keys.h give the parent and the last name, so a trailing separator on the starting path doesn't leave an empty name. A single relative name over the system's name limit also fails with ENAMETOOLONG. Its parent is the empty path, which opendir rejects with a different error, so the result is still an empty list. Each parent is closed as soon as its child is open, which means the helper holds at most two descriptors at a time. The new descriptor gets O_CLOEXEC so that a child process doesn't inherit it, and it must be closed by hand if fdopendir fails, because no DIR owns it then.

The cost is that each folder past the limit reopens the levels between it and the nearest path that fits, which I accept for so rare a case. Callers can now receive paths that they can't pass whole to a system call, so a later copy or open may report an error where the file used to go unnoticed. A test should build such a tree with mkdirat, one level at a time, put a file below the limit's depth, and expect both walks to report its full path. It also has to clean up through relative calls. The missing-folder cases should still give empty results.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -53,11 +55,33 @@
     }
 }
 
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing; null when it can't be opened. The system refuses a path text over
+// its length limit even when the folder is there, so such a folder is opened by its name alone
+// from its parent, which is opened the same way.
+DirPtr open_folder(const fs::path& folder) {
+    DirPtr dir(::opendir(folder.c_str()));
+    if (dir || errno != ENAMETOOLONG) return dir;
+    const auto parent = parent_folder(folder);
+    if (!parent) return dir;
+    // Closed on return, so going up many levels never holds more than two descriptors.
+    const DirPtr above = open_folder(*parent);
+    if (!above) return dir;
+    const std::string name = split_path(folder).back();
+    const int fd = ::openat(::dirfd(above.get()), name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return dir;
+    dir.reset(::fdopendir(fd));
+    if (!dir) ::close(fd);  // fdopendir takes the descriptor over only when it succeeds
+    return dir;
+}
+
 // The folder's entries with the type the listing reports; the folder is closed again before
 // the caller descends, so a deep tree never holds one descriptor per level.
 std::vector<Listed> list_entries(const fs::path& folder) {
     std::vector<Listed> out;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const DirPtr dir = open_folder(folder);
     // A folder that can't be opened gives an empty list, so both walks skip it without an error.
     if (!dir) return out;
     while (const dirent* entry = ::readdir(dir.get())) {
